Two of the feedback tests can pass when a click leaves the animation control alone. With no animation files, each click is expected to name animation 1, so a name left over from the previous click looks like a new one. In the test that watches the control during the sound, command4 is only clicked first, before any click has given an animation to take away. That test also gives the window a sound service that is destroyed before the window. Both tests should catch a button that keeps the old name, and the window should not outlive its sound service.

The weakness is in how these tests decide that a click gave an animation. givenBy runs a click and then reads animationFile() from Tarambel1. That reading shows which name the control holds after the click, but not whether this click put it there. Where consecutive clicks are expected to give different names, a leftover name breaks the expected list. Where they are expected to give the same name, it goes unnoticed.

WithoutAnyAnimationTheFirstIsAlwaysGiven is exactly that second case. It expects animation(1) three times. Suppose Command3_Click stopped touching the control altogether. The first click would give animation(1), the second would leave it in place and the third would give it again, so the list would still be animation(1) three times and the test would pass. The isPlaying() check does not help, because nothing plays in either case.

ControlHasNoAnimationUntilTheEndOfTheClick has a narrower gap. It clicks command4, Command3 and Command5 once each and expects an empty name during each sound. The command4 click comes first, straight after Form_Load, when the control probably names nothing yet. Suppose command4_Click forgot to take the old name away. The recorded list would then still be three empty names, because the only command4 click has nothing to remove. The other two buttons are tested properly, since each of them starts from a name that the click before it gave.

The same test has a lifetime problem. It builds its own WatchingSound as a local variable and passes it in Services, which holds a SoundPlayer reference, and Form1 keeps those services. The window is stored in form, which belongs to the fixture, so watching is destroyed at the end of the test body while the window still refers to it. This is probably harmless today, because the destructor of the window has little reason to play a sound, but it is a dangling reference that a test should not rely on. WatchingSound also calls onPlay without checking that it is set, so any sound during Form_Load would throw std::bad_function_call.

The fixture already has what is needed. Its FakeSound has an onPlay hook, called as each sound starts, and it checks that the hook is set. I let givenBy set that hook while it clicks and record the name in the control during each sound in duringSounds. WatchingSound then has no purpose, and the test can use startedForm() like the others. Declaring watching before the window would not help, since form is a fixture member, and resetting form at the end of the test would fix only the lifetime and leave the weak checks as they are.

givenBy clears duringSounds before it starts, so a second call in one test would not mix its records with those of the first. It also sets onPlay back to nullptr before returning, so the hook is active only during these clicks and cannot write to the list while the fixture is being torn down. The returned names are still collected after each click, so the tests that look only at the series get the same result from it.

With no files, the test now also expects three empty names in duringSounds. For the Command3_Click that leaves the control alone, the second entry is animation(1) instead of an empty text, so the test fails. The watching test makes four clicks, and the fourth is command4 again. With files 1 and 2 the names are 1, 2, 1, 2, so that fourth click starts from animation 1. A command4_Click that keeps the old name now records animation(1) in the fourth place, where an empty text is expected.

The old check that the control names animation 1 after the third click is kept as the third entry of the list that givenBy returns, and the names after the other clicks are now checked there too. Comparing whole lists also fixes the number of sounds at one for each click, so a silent click cannot slip through. I expect these checks to hold for the program as it stands, because the present test already sees an empty control during the sounds after the control has named animations 1 and 2. The case without files relies on the control being cleared whether or not a file exists, which is how the comment above the watching test describes a click.

@@ -25,18 +25,25 @@
         return form->AppFolder + QStringLiteral("\\animados\\%1.gif").arg(n);
     }
 
-    // The animation given by each of a mix of navigation clicks.
+    // What the control named as each sound of the last givenBy started, in click order.
+    QStringList duringSounds;
+
+    // The animation given by each of a mix of navigation clicks. The name is read after the click,
+    // so it may be a leftover unless duringSounds shows that the control was empty before it.
     QStringList givenBy(int count) {
         // Click i runs mix[i % 3], so the buttons take turns: command4, Command3, then Command5
         // with index 0.
         const std::function<void()> mix[] = {[&] { form->command4_Click(); },
                                              [&] { form->Command3_Click(); },
                                              [&] { form->Command5_Click(0); }};
+        duringSounds.clear();
+        sound.onPlay = [this] { duringSounds << form->Tarambel1->animationFile(); };
         QStringList given;
         for (int i = 0; i < count; ++i) {
             mix[i % 3]();
             given << form->Tarambel1->animationFile();
         }
+        sound.onPlay = nullptr;
         return given;
     }
 };
@@ -58,10 +65,12 @@
     EXPECT_EQ(givenBy(4), (QStringList{animation(1), animation(2), animation(1), animation(2)}));
 }
 
-// With no files, animation 1 is named every time, but nothing plays.
+// With no files, animation 1 is named every time, but nothing plays. The names are all the same, so
+// only the empty control during each sound tells a name given anew from one left over.
 TEST_F(FeedbackTest, WithoutAnyAnimationTheFirstIsAlwaysGiven) {
     startedForm();
     EXPECT_EQ(givenBy(3), (QStringList{animation(1), animation(1), animation(1)}));
+    EXPECT_EQ(duringSounds, (QStringList{"", "", ""}));
     EXPECT_FALSE(form->Tarambel1->isPlaying());
 }
 
@@ -103,27 +112,13 @@
 
 // The animation is taken away at the start of a click and given back only
 // at its very end, after the sound.
-struct WatchingSound : SoundPlayer {
-    std::function<void()> onPlay;
-    // Runs onPlay instead of playing, so a test can look at the form at the moment the sound
-    // starts.
-    void play(const QString&) override { onPlay(); }
-};
-
 TEST_F(FeedbackTest, ControlHasNoAnimationUntilTheEndOfTheClick) {
     animations({1, 2});
-    WatchingSound watching;
-    form = std::make_unique<Form1>(Services{files, pictures, watching, printer, messages, screen});
-    form->Form_Load();
-    QStringList whilePlaying;
-    watching.onPlay = [&] { whilePlaying << form->Tarambel1->animationFile(); };
-    form->command4_Click();
-    form->Command3_Click();
-    form->Command5_Click(0);
-    // During each of the three sounds the control names no file. Afterwards it names animation 1,
-    // because files 1 and 2 give the series 1, 2, 1.
-    EXPECT_EQ(whilePlaying, (QStringList{"", "", ""}));
-    EXPECT_EQ(form->Tarambel1->animationFile(), animation(1));
+    startedForm();
+    // From the second click on, each click starts with the name that the one before it gave. The
+    // fourth is command4 again, so all three buttons are seen taking a name away.
+    EXPECT_EQ(givenBy(4), (QStringList{animation(1), animation(2), animation(1), animation(2)}));
+    EXPECT_EQ(duringSounds, (QStringList{"", "", "", ""}));
 }
 
 } // namespace
